The plug-in loader tests accept results they should not. LibraryStaysLoadedPerNameUntilFreed reads only a rising counter, and that counter comes out the same whether each spelling of a module name has its own entry or all spellings share one. In the game folder test, the second call to the absent plug-in checks only for an empty answer, which a missing export also gives. Please make these tests show that a loaded name keeps answering without its file, that an unused spelling does not, that freeing forgets the names, and that the absent plug-in fails because it cannot be loaded.

LibraryStaysLoadedPerNameUntilFreed promises three things in its name: a library stays loaded, it does so per name, and freeing ends that. The evidence for all three is the answer of the Count export, which is expected to be "1" and "2" for plugin_echo.dll, "3" for PLUGIN_ECHO.dll, and "1" again after FreePluginModules. The counter lives inside the loaded library, so it says whether the library was unloaded between calls, but it says nothing about which name holds it.

Suppose the loader folds case and keeps one entry for both spellings. The calls then still answer "1", "2" and "3", and after freeing the answer is "1" again. The header, however, says that a library stays loaded under the name as passed, case-sensitive. The comment about another spelling being its own entry is therefore a claim the test never checks, and the comment about the same handle being reused reads more into the count than it proves. Opening a library that is already open normally leads to the same state, so reopening it on each call would also let the count rise.

What separates a remembered name from a fresh load is whether the file is still needed. The fixture already has SetGameFolder, and test::TempFolder gives an empty folder. Once both spellings are loaded, pointing the game folder at an empty one leaves the loader nothing to find, so only a name it already holds can answer. In that state I expect plugin_echo.dll to answer "4" and PLUGIN_ECHO.dll to answer "5", which continues the same counter without any file in the game folder.

The other half is a spelling that has not been used yet. Plugin_Echo.dll differs from the loaded names only in case, and plugin_echo differs from the first only by its missing suffix. Both must give an empty answer and a failure text containing "cannot load". With a case-folding table, Plugin_Echo.dll would answer "6" instead, so the mistake that passes today would be caught. The suffix case matters because the name as passed is the key, not the file it leads to.

Freeing deserves the same treatment. While the folder is still empty, I call FreePluginModules and expect both loaded names to fail with "cannot load". That shows the names are forgotten, one check for each entry. Only then do I point the folder back at kPluginFolder and expect Count to answer "1", which keeps the present check that the library starts afresh. The order matters: restoring the folder first would let the names load again and hide an entry that had survived.

The game folder test has a related weakness. After late.dll has answered, it calls plugin_echo.dll with "x" and compares the answer with "" only. By the header, an empty answer also comes from a missing export, a null result or a library without Delete. If the loader wrongly handed back some other library that lacks the export, the check would still pass. The first call in that test does look for "cannot load", so the second one should be held to the same standard.

Every such check needs the answer and the failure text together, and the table-driven loop already pairs them by hand. I prefer one fixture helper, CallGives, over repeating a local string and two expectations at each place. It makes the call with a fresh failure string, compares the answer exactly, and looks for the expected part of the text. When the expected part is empty, the failure text itself must be empty. That special case has to stay explicit, because find with an empty string always succeeds and would accept any text at all.

The helper returns a ::testing::AssertionResult instead of holding the expectations itself. With expectations inside, a failing check would be reported at a line in the helper, and the game folder test makes the same plugin_echo.dll call twice, so the report would not say which one broke. With EXPECT_TRUE at the call site, the line and the arguments appear in the report, and the message adds the actual and expected values. I print those through ::testing::PrintToString, so bytes outside ASCII remain readable.

The loop over the cases then needs a single expectation per case. Its SCOPED_TRACE stays, since the arguments there are fields of c and the printed expression would not identify the case. Nothing is loosened: the answer is still compared with c.answer even when a failure is expected, so a case that reports a failure and also returns something is still rejected.

I do not want to route every call through the helper. The failure pointer is optional, and the header says that failures then go to standard error. The Count calls that succeed already have a distinctive answer, so they keep using CallPluginFunction directly. The call to the absent plug-in without a pointer also stays, right after the stricter one, so a failing call with no place to put its text remains exercised.

One lifetime is worth checking. The empty folder is a local of the test and disappears before TearDown runs, but by then the game folder setting is back at kPluginFolder, and the libraries used in this test come from there, so no loaded file sits in the deleted folder. The expectations rest on the documented lookup, in the game folder only, and on names being kept as passed. The loader itself needs no change for them, and the comment on Count should now say only what the count shows.

@@ -34,6 +34,29 @@
     {
         CDynamicVariables::Instance().SetString("GameDataPath", folder);
     }
+    // Makes one call and checks the answer together with the failure text, because an empty answer
+    // alone does not tell why it is empty. failurePart is a part of the expected failure text; when
+    // it is empty, the failure text must stay empty, not just fail to match.
+    static ::testing::AssertionResult CallGives(const std::string& module,
+                                                const std::string& function,
+                                                const std::string& argument,
+                                                const std::string& answer,
+                                                const std::string& failurePart)
+    {
+        std::string failure;
+        const std::string actual = CallPluginFunction(module, function, argument, &failure);
+        const bool failureFits = failurePart.empty()
+                                     ? failure.empty()
+                                     : failure.find(failurePart) != std::string::npos;
+        if (actual == answer && failureFits) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "answer " << ::testing::PrintToString(actual) << ", expected "
+               << ::testing::PrintToString(answer) << "; failure text "
+               << ::testing::PrintToString(failure) << ", expected part "
+               << ::testing::PrintToString(failurePart);
+    }
 };
 
 TEST_F(PluginModulesTest, CallsExportsAndReportsEachFailure)
@@ -64,27 +87,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.module) + " " + c.function);
-        std::string failure;
-        EXPECT_EQ(CallPluginFunction(c.module, c.function, c.argument, &failure), c.answer);
-        // An empty expected failure means the failure text must stay empty, not just fail to
-        // match.
-        if (c.failure[0] == '\0') {
-            EXPECT_EQ(failure, "");
-        } else {
-            EXPECT_NE(failure.find(c.failure), std::string::npos) << failure;
-        }
+        EXPECT_TRUE(CallGives(c.module, c.function, c.argument, c.answer, c.failure));
     }
 }
 
 TEST_F(PluginModulesTest, LibraryStaysLoadedPerNameUntilFreed)
 {
     // Count answers from state kept inside the loaded library, so the rising count shows that the
-    // same handle is reused.
+    // library is not unloaded between calls. It does not show which name holds the library; the
+    // calls with an empty game folder below do.
     EXPECT_EQ(CallPluginFunction("plugin_echo.dll", "Count", ""), "1");
     EXPECT_EQ(CallPluginFunction("plugin_echo.dll", "Count", ""), "2");
     // Another spelling is its own entry over the same file, freed on its own at the end.
     EXPECT_EQ(CallPluginFunction("PLUGIN_ECHO.dll", "Count", ""), "3");
+    // An empty game folder offers nothing to load, so only the names loaded before still answer.
+    test::TempFolder empty;
+    SetGameFolder(empty.Path().string());
+    EXPECT_EQ(CallPluginFunction("plugin_echo.dll", "Count", ""), "4");
+    EXPECT_EQ(CallPluginFunction("PLUGIN_ECHO.dll", "Count", ""), "5");
+    // A spelling not used before has no entry, whether it differs in case or in the suffix.
+    EXPECT_TRUE(CallGives("Plugin_Echo.dll", "Count", "", "", "cannot load"));
+    EXPECT_TRUE(CallGives("plugin_echo", "Count", "", "", "cannot load"));
     FreePluginModules();
+    // Freeing forgets both names, so they need their file again.
+    EXPECT_TRUE(CallGives("plugin_echo.dll", "Count", "", "", "cannot load"));
+    EXPECT_TRUE(CallGives("PLUGIN_ECHO.dll", "Count", "", "", "cannot load"));
+    SetGameFolder(kPluginFolder);
     // After freeing, the library is loaded afresh and its counter starts again.
     EXPECT_EQ(CallPluginFunction("plugin_echo.dll", "Count", ""), "1");
 }
@@ -93,14 +121,15 @@
 {
     test::TempFolder game;
     SetGameFolder(game.Path().string());
-    std::string failure;
     // Present beside the tests but not in the game folder.
-    EXPECT_EQ(CallPluginFunction("plugin_echo.dll", "Echo", "x", &failure), "");
-    EXPECT_NE(failure.find("cannot load"), std::string::npos);
+    EXPECT_TRUE(CallGives("plugin_echo.dll", "Echo", "x", "", "cannot load"));
     std::filesystem::copy_file(kPluginFolder + "/plugin_echo.so", game.Path() / "liblate.so");
     // The name late.dll is found as liblate.so, so the lookup also tries a lib prefix with the .so
     // suffix.
     EXPECT_EQ(CallPluginFunction("late.dll", "Echo", "x"), "echo:x");
+    // The other name is still absent: the call fails for want of a library, not of an export.
+    EXPECT_TRUE(CallGives("plugin_echo.dll", "Echo", "x", "", "cannot load"));
+    // The failure pointer is optional; the answer is the same without it.
     EXPECT_EQ(CallPluginFunction("plugin_echo.dll", "Echo", "x"), "");
     std::filesystem::copy_file(kPluginFolder + "/plugin_echo.so", game.Path() / "plugin_echo.so");
     // The earlier failed load was not cached, so the same name loads once the file exists.
